In serializeResponse, the error for an answer outside 200-299 and the error for a 2xx body that is not JSON are each filled in field by field. Both use the same domain and take the status and body from the same response, so the two copies must be kept in step by hand. A field forgotten in one of them would go unnoticed by the compiler. Please have the common part stated once, so that each case shows only its own code and description. This is a pure refactor: callers must receive exactly the same errors as today.

serializeResponse refuses an answer in two places. The first is the test `status < 200 || status > 299`, and the second is the `!parsed` branch after JSONSerialization::JSONObjectWithData gives nothing. Each branch declares a NetError, sets domain, code, description, statusCode and responseBody, and then assigns it to out.error. Three of those five assignments are identical in both branches: the domain is kResponseSerializationErrorDomain, the status comes from the response, and the body is response.body.

The duplication matters because those three fields are a contract. The class promises that both response-rule errors carry the status and the body of the answer they refuse. In NetError, code and statusCode default to 0 and the strings default to empty, so an assignment missing from one branch still compiles and simply produces an error that looks as if no answer had arrived. As the code stands both branches are correct, but nothing except careful copying keeps them so, and a third refusal would need a third copy.

I put the common part into a function in the anonymous namespace, refusedAnswerError, next to reasonPhrase and isBlank. It takes the response, the code and the description, and returns a filled NetError. Nothing outside this source file needs it, so the header stays as it is. Its code parameter is a URLErrorCode and not a plain long, because both callers pass one of those enumerators and the type then documents what belongs there. The enum is unscoped, so it still converts to the long that NetError stores.

I considered having the function return a whole Serialized, which would reduce each branch to a single return statement. I decide against it because the transport-error branch just above the status test ends with the same `return out;`, and it passes on an error that already exists instead of building one. If the function returns only the NetError, every failure keeps one shape: set out.error, then return out. I also leave the composition of the "Request failed: " text in its branch, since only that case has a reason phrase, and moving it would force the function to know which refusal it serves.

Two inputs show that the results agree. Take a response with status 404 and body "gone". Today the first branch yields the serialization domain, URLErrorBadServerResponse, a description starting with "Request failed: " and ending in " (404)", statusCode 404 and responseBody "gone". With the shared function, the branch passes the same code and the same concatenated string, and the function reads 404 and "gone" from the response. For status 200 with body "<html>", which is not JSON, both versions give URLErrorCannotDecodeContentData, the fixed sentence about the incorrect format, statusCode 200 and responseBody "<html>".

One detail needs checking: the present branches set e.statusCode from the local `status`, whereas the function reads response.statusCode. The local is a const copy of that member, taken immediately before the range test, and the response is a const reference, so the two values cannot differ. I keep the local because the range test and the description still use it. The description is passed by value and moved into the error, and the returned NetError goes straight into the optional, so one copy of the whole struct, body included, disappears from each branch. That is a small side benefit and not the reason for the change.

The order of decisions has to remain as it is. The transport error is still looked at before the status, and a blank body still returns before the parser runs, so neither path reaches the new function. Its comment should say that it is for answers that did arrive, because a transport failure has its own domain and has no status or body to carry.

No caller has to change, since the signature of serializeResponse and the fields of its result are untouched. Existing tests call serializeResponse directly, which is the right level for this. A useful test checks all five NetError fields for one refused status and for one 2xx answer with a malformed body, and also checks that responseObject is null in both. Such a test passes before and after the refactor, and it would catch a field lost from the shared function later on.

@@ -43,6 +43,19 @@
     return "unexpected status";
 }
 
+// The error for an answer that did arrive but is refused, by its status or by its body. Every such
+// error carries the status and the body of that answer; only the code and the description depend on
+// the reason. Transport errors are passed on as they are and do not come through here.
+NetError refusedAnswerError(const HttpResponse& response, URLErrorCode code, std::string description) {
+    NetError e;
+    e.domain = kResponseSerializationErrorDomain;
+    e.code = code;
+    e.description = std::move(description);
+    e.statusCode = response.statusCode;
+    e.responseBody = response.body;
+    return e;
+}
+
 // True for an empty body as well as one of whitespace only, because find_first_not_of then finds
 // nothing.
 bool isBlank(const std::string& body) {
@@ -136,26 +149,17 @@
     }
     const long status = response.statusCode;
     if (status < 200 || status > 299) {
-        NetError e;
-        e.domain = kResponseSerializationErrorDomain;
-        e.code = URLErrorBadServerResponse;
-        e.description = "Request failed: " + std::string(reasonPhrase(status)) + " (" + std::to_string(status) + ")";
-        e.statusCode = status;
-        e.responseBody = response.body;
-        out.error = e;
+        out.error = refusedAnswerError(
+            response, URLErrorBadServerResponse,
+            "Request failed: " + std::string(reasonPhrase(status)) + " (" + std::to_string(status) + ")");
         return out;
     }
     // A blank body would not parse as JSON, so it is let through before the parser sees it.
     if (isBlank(response.body)) return out;  // null response object
     auto parsed = JSONSerialization::JSONObjectWithData(response.body);
     if (!parsed) {
-        NetError e;
-        e.domain = kResponseSerializationErrorDomain;
-        e.code = URLErrorCannotDecodeContentData;
-        e.description = "The data couldn't be read because it isn't in the correct format.";
-        e.statusCode = status;
-        e.responseBody = response.body;
-        out.error = e;
+        out.error = refusedAnswerError(response, URLErrorCannotDecodeContentData,
+                                       "The data couldn't be read because it isn't in the correct format.");
         return out;
     }
     out.responseObject = std::move(*parsed);
